When the type row with first page 13 is scrolled to the right and the user picks a type on pages 15 to 22, the row jumps back to its unscrolled position, although the picked page has a button in the scrolled window. Pages 621 to 624 already keep their scrolled position. Both scrolling rows should stay where the user left them while the page is in view, and move only when it is not. An offset that is not one of the row's own two positions should count as unscrolled, so that a leftover from another model does not leave pages 621 to 624 in an in-between window.

ApplyWindowRule decides where the ten-button window of a many-type row starts whenever ChooseTypeRow handles such a page. At present it is a chain of page tests. A page below 15 sets offset to 0, pages 23 and 24 set it to 2, any other page below 621 sets it to 0, and a page above 624 sets it to 6. Only pages 621 to 624 fall through the chain and keep the offset that the caller passed in.

The trouble is the middle test, page < 621. It is right for pages 615 to 620, which the window at offset 6 does not contain. But it also catches pages 15 to 22, and these lie in both windows of the row that starts at page 13: 13 to 22 at offset 0, and 15 to 24 at offset 2. For them the reset is unnecessary. It takes the row away from the position the user has just scrolled to, while pages 621 to 624 in the same situation are left alone.

Page 20 shows the effect. The form sets SubFxOffset to ScrolledOffset(PatchFormat), which is 2 for FormatGT3, and page 20 is then the button with index 5, since 20 - 2 - 13 is 5. The layout code passes the same SubFxOffset to ChooseTypeRow by reference. Today page 20 with offset 2 fails the first two tests, matches page < 621 and comes back with offset 0. The selected button becomes index 7, and the row has moved under the mouse. With the new rule offset 2 is a valid position and its window contains page 20, so it stays 2 and index 5 stays selected.

The smallest remedy would be one more branch that leaves pages 15 to 22 alone. I don't want that, because the chain already depends on the order of its tests, and its page limits are facts that can be worked out elsewhere. The rows in Families give firstPage, boxes, model and scrolls for the three many-type families, and ScrolledOffset gives the distance to the second window. From these I can state the rule directly: keep a valid position while it shows the page, and otherwise take the other one.

For this the rule needs the family, not just the page. ChooseTypeRow already works out the number 8, 9 or 10 from the page, but only after it has applied the rule. I compute the number first, pass Families[family] to the rule and reuse the number in the RowChoice. The choice of family, the SelectByWindow marker and the signature of ChooseTypeRow do not change, so the callers need no adjustment.

The row that starts at page 511 needs care. ScrolledOffset returns 6 for every model other than FormatGT3, and that includes FormatGT5, whose row has ten pages for ten buttons and has scrolls set to false. If the rule took 6 as a valid position there, page 518 arriving with offset 6 would keep a window from 517 to 526, which runs past the row's last page. The second position therefore has to be 0 when scrolls is false. Every page of that row then ends at offset 0, as it does now.

The second case is an offset that belongs to a different row. SubFxOffset is a single value, so after a switch of model it can probably still hold 2 when a page of the row at 615 comes up. Page 622 with offset 2 keeps it today, which gives a window from 617 to 626. That is neither the left nor the right position, and the form compares SubFxOffset with ScrolledOffset(PatchFormat), so such a value does not pass as scrolled. The new rule first turns any offset other than the second position into 0. Page 622 then shows in the window from 615 to 624.

This normalisation matters in the other direction too, now that pages 15 to 22 can keep an offset. If being in view were the only condition, page 20 arriving with offset 6 would keep a window from 19 to 28, which goes beyond page 24. Today the reset to 0 hides that. With the validity check first, offset 6 becomes 0 for this row and the result is the same as now.

Pages that only one window contains give the same result as before. Pages 13 and 14 with offset 2 are not in 15 to 24, so the offset goes to 0. Pages 23 and 24 with offset 0 are not in 13 to 22, so it goes to 2. Pages 615 to 620 still end at 0 and pages 625 to 630 at 6, whatever offset comes in.

A test should pin down the edges of the overlap: pages 15 and 22 keep both 0 and 2, page 14 goes to 0, and page 23 goes to 2. It should also check that 621 and 624 keep 0 and 6 but turn 2 into 0, that page 20 turns 6 into 0, and that page 518 turns 6 into 0. Any existing check that expects offset 2 to be reset on pages 15 to 22 would describe the old behaviour, so that still has to be looked at. The rule also depends on ScrolledOffset matching the page count of each scrolling row, and I want a comment at that function to say so.

@@ -2,7 +2,8 @@
  * Works out which row of type buttons goes with a page and which page and type byte a button
  * stands for. ChooseTypeRow goes from page to family and button, ChooseType goes back from button
  * to page. Families with more types than buttons show a window of ten that starts at offset, which
- * the caller keeps and both directions must share.
+ * the caller keeps and both directions must share. The window has two places, at the first and at
+ * the last page of its family, and stays in the one it has while that shows the page.
  */
 #include "editor/TypeRow.h"
 
@@ -29,6 +30,8 @@
     {2, {"WAH", "AW"}, 1905, FormatGT3, 37, 8, false},
     {2, {"WAH", "AW"}, 1905, FormatGT5, 42, 504, false},
     {3, {"WAH", "AW", "FW"}, 2625, FormatGT6, 44, 609, false},
+    // The many-type families. The window rule works from their boxes, model, firstPage and
+    // scrolls.
     {10, NoCaptions, 7875, FormatGT3, 78, 13, true},
     {10, NoCaptions, 7875, FormatGT5, 81, 511, false},
     {10, NoCaptions, 7875, FormatGT6, 95, 615, true},
@@ -51,19 +54,29 @@
     return p == 28 || p == 525 || p == 634;
 }
 
-// The window rule of the many-type pages.
-void ApplyWindowRule(int16_t page, int16_t& offset) {
-    // The order of the tests matters, as each later one relies on the earlier ones having failed.
-    // Pages 621 to 624 match none and keep the offset: they lie in both GT-6 windows, 615 to 624
-    // and 621 to 630.
-    if (page < 15)
+// The offset that puts the last page of a many-type family on its last button. It is 0 for a
+// family that does not scroll, although ScrolledOffset gives a number for its model too.
+int16_t LastWindowOffset(const TypeFamily& f) {
+    return f.scrolls ? ScrolledOffset(f.model) : int16_t(0);
+}
+
+// Whether the window at offset has a button for page.
+bool WindowShows(const TypeFamily& f, int16_t page, int16_t offset) {
+    const int first = f.firstPage + offset;
+    return In(page, first, first + f.boxes - 1);
+}
+
+// The window rule of the many-type pages: the window moves only when it has to.
+void ApplyWindowRule(const TypeFamily& f, int16_t page, int16_t& offset) {
+    const int16_t last = LastWindowOffset(f);
+    // Only 0 and last are places of this window. Another number was left by the row of another
+    // model and counts as not scrolled.
+    if (offset != last)
         offset = 0;
-    else if (page == 23 || page == 24)
-        offset = 2;
-    else if (page < 621)
-        offset = 0;
-    else if (page > 624)
-        offset = 6;
+    // Pages 15 to 22 and 621 to 624 lie in both windows of their family, so they keep the offset
+    // here. Any other page of a scrolling family lies in just one of the two.
+    if (!WindowShows(f, page, offset))
+        offset = offset == 0 ? last : int16_t(0);
 }
 
 } // namespace
@@ -93,10 +106,11 @@
     else if (In(p, 609, 611))
         c = {7, int16_t(p - 609)};
     else if (ManyTypePage(p)) {
-        ApplyWindowRule(p, offset);
+        const int16_t family = int16_t(p < 500 ? 8 : p < 600 ? 9 : 10);
+        ApplyWindowRule(Families[family], p, offset);
         // The button is left open because it depends on the offset: page 621 is button 6 at offset
         // 0 and button 0 at offset 6.
-        c = {int16_t(p < 500 ? 8 : p < 600 ? 9 : 10), SelectByWindow};
+        c = {family, SelectByWindow};
     } else if (AssignPage(p)) {
         const bool exp = p == 29 || p == 526 || p == 635;
         const bool ctl = p == 30 || p == 527 || p == 636;
@@ -106,6 +120,8 @@
     return c;
 }
 
+// The window rule relies on these numbers too: for a family that scrolls, the number must be its
+// count of pages less its ten buttons, or the last page gets no button.
 int16_t ScrolledOffset(int16_t model) {
     return model == FormatGT3 ? 2 : 6;
 }
